The grid widget lets its owner open, commit and cancel an in-cell edit by direct calls, but the editing tests drive the editor through keys and double-clicks, so a break in those calls could go unnoticed. Cover them: a commit writes the typed text, a cancel restores the text from before the edit, a commit keeps text the owner wrote meanwhile, and a read-only column does not open.

GridWidget declares `startEditing`, `commitEditing` and `cancelEditing` as public calls, and its header states what each one promises. The editing case that ends just before the new ones checks that an editor opens on a double-click, and the other editing cases probably reach the editor through keys as well. A key takes its own route through the widget before any commit or cancel happens. If a direct call stopped doing what its comment says while the key route still worked, those cases would probably still pass.

I put the coverage in two new `GridEditingTest` cases. The fixture already sets the current cell to column 5, row 1, so `startEditing` has an editable cell to open on. Each edit needs the line editor found under the viewport and its content replaced, and that happens three times, so a small fixture helper, `retype`, does it. It calls `selectAll` before typing, because I don't want the expected text to depend on whether `startEditing` leaves the old text selected. Calling `setText` on the line editor would be shorter, but it would bypass the typed-character path that a real edit takes.

Take the first case with values. The cell starts with the text `5,1`, which the fixture's fill should have put there. Typing `8` and calling `commitEditing` must leave `8` in the cell and close the editor. A second edit types `9`, and the cell reads `9` while the editor is still open, because the cell follows the editor as it is typed. `cancelEditing` must then bring back `8`, not `5,1`, since the promise is the text the cell had when that edit began. Checking for `9` before the cancel matters: without it, the final check would also pass if the typed text had never reached the cell. At present no check in this part of the file covers either outcome through a direct call.

The second case covers the rule that a commit must not overwrite the owner. The editor holds `12`, the test writes `0` straight into the model, and `commitEditing` must close the editor with `0` still in the cell. The current cell does not move here, so the commit itself has to notice the owner's write. The same case then makes column 5 the sole editable column, moves to column 6 and calls `startEditing`, which must leave the widget not editing.

I type digits alone, because the fixture's key hook probably swallows certain letters and would change the cell itself. I also leave the `cellEdited` signal out of these cases: the header does not say whether a direct commit emits it, and a test should not settle that by accident. `retype` uses `ASSERT_NE` on the editor pointer, which ends the helper alone, so a missing editor is reported there and the checks that follow it still run. The widget itself needs no change.

@@ -342,6 +342,15 @@
         widget.setCurrentCell(5, 1);
     }
 
+    // Types a text over whatever the open editor holds.
+    void retype(const QString& text)
+    {
+        QLineEdit* editor = widget.viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+
     struct Seen {
         int c;
         int r;
@@ -438,6 +447,42 @@
     widget.setEditOnDoubleClick(true);
     QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, centreOf(5, 3));
     EXPECT_TRUE(widget.isEditing());
+}
+
+TEST_F(GridEditingTest, TheOwnerCommitsAndCancelsAnEditWithoutAKey)
+{
+    widget.startEditing();
+    ASSERT_TRUE(widget.isEditing());
+    retype("8");
+    widget.commitEditing();
+    EXPECT_FALSE(widget.isEditing());
+    EXPECT_EQ(model.cell(5, 1), "8");
+
+    // The cell follows the typing; a cancel goes back to the text this edit began with.
+    widget.startEditing();
+    ASSERT_TRUE(widget.isEditing());
+    retype("9");
+    EXPECT_EQ(model.cell(5, 1), "9");
+    widget.cancelEditing();
+    EXPECT_FALSE(widget.isEditing());
+    EXPECT_EQ(model.cell(5, 1), "8");
+}
+
+TEST_F(GridEditingTest, CommitKeepsTheOwnersTextAndReadOnlyColumnsDoNotOpen)
+{
+    widget.startEditing();
+    ASSERT_TRUE(widget.isEditing());
+    retype("12");
+    // The current cell stays, so the commit itself must notice the owner's text.
+    model.setCell(5, 1, "0");
+    widget.commitEditing();
+    EXPECT_FALSE(widget.isEditing());
+    EXPECT_EQ(model.cell(5, 1), "0");
+
+    widget.setEditableColumns({ 5 });
+    widget.setCurrentCell(6, 2);
+    widget.startEditing();
+    EXPECT_FALSE(widget.isEditing());
 }
 
 TEST_F(GridWidgetTest, KeepsSelectionInsideTheGridWhenTheModelShrinks)
